Several schedule editor tests press Ctrl+S and then compare the file's bytes, but they report a failed save unevenly. Most print the file's raw bytes, the save after a locked file is freed prints nothing, and only two look for a message box the editor may have put up. A refused save can therefore look like a bare timeout. Every test step that saves with Ctrl+S and expects given file bytes should report the same things: readable expected and actual bytes, plus the text of any box. An unexpected box should fail the step. Saves triggered in other ways stay as they are.

The step I care about is always the same: press Ctrl+S in the editor, then wait until the file holds the expected bytes. Today it is spelled as a `PressKeys` call followed by `EXPECT_TRUE(WaitForBytes(...))`, usually with `<< folder.Read(...)` streamed behind it. `WaitForBytes` returns a plain bool, so whatever a failure says beyond "false" depends on what each test remembers to add.

The tests do not add the same things. The save after `hold` is closed in the locked-file test streams nothing, so a failure there shows only the expression and a false value. The saves in the loops over `cases` and the one with the pasted variants stream the file's bytes, but say nothing about a message box. Only the byte-keeping test and the wave dash test also look for a box, each with the same four-line `if (Box box = WaitBox(run.Pid(), 0); ...)` block.

The box matters because it is the editor's own explanation. When the editor refuses a text or cannot write, it shows a message and leaves the file alone. The test then waits out the ten-second default of `WaitForBytes` and reports a mismatch, while the reason stands on the screen of a Wine session that nobody is watching. The box may also get in the way of the `CloseEditor` call that often follows, which would add a second, misleading failure.

GoogleTest already has the right form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The step becomes one expression, the failure is still reported at the line of the test that made the save, and the explanation travels with the result. I add it to the fixture beside `CloseEditor` as `SaveGives`, since it is the same sort of thing: something a user does to the editor, together with what comes of it.

I considered a void helper with the `EXPECT_TRUE` inside it. It would be shorter, but every failure would then point at the helper's line, and each caller outside a loop would need a `SCOPED_TRACE` to be found again. I also considered only adding the missing `<< folder.Read(...)` and copying the box block to the other places. That spreads the repetition instead of ending it, and the next test would be free to forget part of it again.

`SaveGives` presses the keys, waits with `WaitForBytes`, and then calls `WaitBox` with 0 ms. That is the order the byte-keeping and wave dash tests use now, so their check keeps its strength: a box fails the step even when the bytes are right. For the other four saves this is a small sharpening. An ordinary successful save has no reason to bring up a message, and three of these tests go on to use or close the editor as if none were there, so I expect the check to hold with the program as it stands.

Take the locked-file test with the second save going wrong, so that the file still holds `:5\r\nA\r\n`. Under the present lines the report says that `WaitForBytes(locked, "schedule.cal", ...)` is false, and that is all. With `SaveGives` it says that `schedule.cal` holds `":5\r\nA\r\n"` instead of `":5\r\nA\r\n:17\r\nB\r\n"`, and if the editor complains again, its message follows.

For the wave dash test, suppose the editor refuses U+301C. Today that yields two separate failures: the mismatch with whatever the file holds, and then the box text through `ADD_FAILURE`. Afterwards it is one failure with both facts. When the save works, the file holds `:17\r\n10:00\x81\x60` followed by `12:00\r\n`, no box is found, and the step passes exactly as it does now.

The bytes go through `::testing::PrintToString` rather than straight into the stream. These files contain CR LF, Shift-JIS bytes and, in the byte-keeping test, a NUL and a lone lead byte. Streamed raw, a missing `\r` or a wrong trail byte is very hard to see in a log. Escaped and quoted, the difference between an LF and a CR LF line end is plain. The box text still goes through `Sjis`, as the two existing blocks do.

A box that is found gets `IDOK`, also as before. That suits a plain report. A question with yes and no buttons probably has no OK button and so may stay open, but its text is in the failure by then, and guessing an answer could make the editor write something the test never asked for. Leaving such a box unanswered is the safer outcome for a step that has already failed.

Some details at the call sites need care. In the first test, and in the byte-keeping test, the expected string is currently built between the key press and the wait. It has to be complete before the call, so the save now comes after it, which changes nothing for the editor. In the string literals, the splits after `\x60` and `\x7C` must stay, because the digits that follow would otherwise be read as part of the hex escape. The locked-file test passes `other` and `locked`, so the helper takes both the run and the folder instead of assuming one of each.

What this should pin down is the set of saves made with Ctrl+S: every expected byte string stays exactly as it is, and a box fails each of them. Saves that come about differently, such as answering a question with yes, do not fit a helper that presses the keys itself, so I leave them alone. No new test case is needed, because the six existing saves exercise the success path, and the failure path only formats what `Read` and `WaitBox` return and answers a box with OK.

@@ -37,6 +37,27 @@
   DWORD CloseEditor(EditorRun& run) {
     PostMessageW(run.window, WM_CLOSE, 0, 0);
     return run.process.WaitExit(10000);
+  }
+  // Saves with Ctrl+S: success when the file comes to hold exactly `expected` and no message
+  // box is up. A failure tells the bytes found and expected and the text of the box, which
+  // is answered with OK so that the editor can still be closed.
+  ::testing::AssertionResult SaveGives(const EditorRun& run, const ProgramFolder& folder,
+                                       const std::string& name, const std::string& expected) {
+    PressKeys(run.window, {VK_CONTROL}, 'S');
+    const bool written = WaitForBytes(folder, name, expected);
+    const Box box = WaitBox(run.Pid(), 0);
+    if (written && box.window == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!written) {
+      failure << name << " holds\n"
+              << ::testing::PrintToString(folder.Read(name)) << "\ninstead of\n"
+              << ::testing::PrintToString(expected) << "\n";
+    }
+    if (box.window != nullptr) {
+      failure << "the editor shows a message box: " << Sjis(box.text);
+      Answer(box, IDOK);
+    }
+    return failure;
   }
   std::deque<EditorRun> runs_;  // references stay valid as runs are added
 };
@@ -69,10 +90,9 @@
     SendMessageW(entries, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
     if (!c.before.empty() && c.kind == 3) Type(entries, L"\r");
     Type(entries, kMeeting);
-    PressKeys(run.window, {VK_CONTROL}, 'S');
     std::string expected = c.after;
     expected.replace(expected.find('#'), 1, Sjis(kMeeting));
-    EXPECT_TRUE(WaitForBytes(folder, c.file, expected)) << folder.Read(c.file);
+    EXPECT_TRUE(SaveGives(run, folder, c.file, expected));
     EXPECT_EQ(CloseEditor(run), 0u);
   }
 }
@@ -110,8 +130,7 @@
     }
     SendMessageW(entries, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
     Type(entries, c.typed);
-    PressKeys(run.window, {VK_CONTROL}, 'S');
-    EXPECT_TRUE(WaitForBytes(folder, "sch20268.cal", c.after)) << folder.Read("sch20268.cal");
+    EXPECT_TRUE(SaveGives(run, folder, "sch20268.cal", c.after));
     EXPECT_EQ(CloseEditor(run), 0u);
   }
 }
@@ -132,14 +151,9 @@
   EXPECT_EQ(shown.substr(shown.size() - 4), L"\r\n\x4F1A\x8B70");  // ...会議
   SendMessageW(entries, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
   Type(entries, L"\r" + kMeeting);
-  PressKeys(run.window, {VK_CONTROL}, 'S');
   const std::string after = ":3\r\nA\r\n:17\r\nfo\0o\r\na\x81\r\n"s + longLine +
                             "\r\n\x89\xEF\x8B\x63\r\n" + Sjis(kMeeting) + "\r\n:18\r\nB\r\n";
-  EXPECT_TRUE(WaitForBytes(folder, "sch20268.cal", after)) << folder.Read("sch20268.cal");
-  if (Box box = WaitBox(run.Pid(), 0); box.window != nullptr) {
-    ADD_FAILURE() << Sjis(box.text);
-    Answer(box, IDOK);
-  }
+  EXPECT_TRUE(SaveGives(run, folder, "sch20268.cal", after));
   EXPECT_EQ(CloseEditor(run), 0u);
 }
 
@@ -149,13 +163,7 @@
   ASSERT_NE(run.window, nullptr);
   // 10:00〜12:00 with U+301C, which code page 932 writes as 81 60 like U+FF5E.
   Type(run.Control(kEntries), L"10:00\x301C" L"12:00");
-  PressKeys(run.window, {VK_CONTROL}, 'S');
-  EXPECT_TRUE(WaitForBytes(folder, "sch20268.cal", ":17\r\n10:00\x81\x60" "12:00\r\n"))
-      << folder.Read("sch20268.cal");
-  if (Box box = WaitBox(run.Pid(), 0); box.window != nullptr) {
-    ADD_FAILURE() << Sjis(box.text);
-    Answer(box, IDOK);
-  }
+  EXPECT_TRUE(SaveGives(run, folder, "sch20268.cal", ":17\r\n10:00\x81\x60" "12:00\r\n"));
   EXPECT_EQ(CloseEditor(run), 0u);
 }
 
@@ -211,10 +219,8 @@
   // "10:00〜12:00 −5 ‖ ¢" as a web page has it: wave dash, minus sign, double vertical
   // line and cent sign of other systems, for the code page's ～ － ∥ ￠.
   Paste(entries, L"10:00\x301C" L"12:00 \x2212" L"5 \x2016 \x00A2");
-  PressKeys(run.window, {VK_CONTROL}, 'S');
-  EXPECT_TRUE(WaitForBytes(folder, "sch20268.cal",
-                           ":17\r\n10:00\x81\x60" "12:00 \x81\x7C" "5 \x81\x61 \x81\x91\r\n"))
-      << folder.Read("sch20268.cal");
+  EXPECT_TRUE(SaveGives(run, folder, "sch20268.cal",
+                        ":17\r\n10:00\x81\x60" "12:00 \x81\x7C" "5 \x81\x61 \x81\x91\r\n"));
   // The window then shows what the file holds.
   EXPECT_EQ(TextOf(entries), L"10:00\xFF5E" L"12:00 \xFF0D" L"5 \x2225 \xFFE0");
   EXPECT_EQ(CloseEditor(run), 0u);
@@ -332,8 +338,7 @@
   EXPECT_EQ(locked.Read("schedule.cal"), ":5\r\nA\r\n");
   EXPECT_EQ(TextOf(other.Control(kEntries)), L"B");
   // Once the file is free the same text saves.
-  PressKeys(other.window, {VK_CONTROL}, 'S');
-  EXPECT_TRUE(WaitForBytes(locked, "schedule.cal", ":5\r\nA\r\n:17\r\nB\r\n"));
+  EXPECT_TRUE(SaveGives(other, locked, "schedule.cal", ":5\r\nA\r\n:17\r\nB\r\n"));
 }
 
 TEST_F(ScheduleEditor, ClosingWithUnsavedTextAsksFirst) {
